In the account login dialog, Create accepts names that cannot be used. A name such as "a/b" is listed and announced, and then OK refuses it. Blanks around a name are kept. The duplicate check reads the accounts record instead of the list on screen, so the two can disagree after accounts are created or removed. New names also land at the end of the sorted list. Create should accept only usable names that are not yet listed, and put them in sorted order. When no account is preselected, choosing one should also make Remove available.

The dialog applies its naming rule in the wrong place. accept() refuses a name that holds one of the reserved file-name characters, but onCreateAccount() applies no such rule. It takes whatever GetInputString() returns, compares it with the existing accounts, adds it to the combo box and sends ApplicationAccountCreated. The user learns that the name is unusable only on pressing OK, when the account has already been announced to the preferences address.

Take the input "a/b" with the accounts "Alpha" and "Studio". At present, the loop over m_accounts->accounts finds no match, so exists stays false. The name is appended, selected by findText and sent as a created account. Pressing OK then runs the any_of check, shows the warning and returns, so the new account cannot be used to log in. With the change, the name is rejected before anything is listed or sent, and the prompt comes up again.

The duplicate check has a different weakness: it asks m_accounts, while the user looks at the combo box. This dialog only sends events about its changes. Whether the record behind m_accounts follows those events while the dialog is open is decided elsewhere and still has to be checked. If it does not follow, creating "Live" twice gives two "Live" entries, and a name just removed is still refused as existing.

The combo box is therefore the better source. It is filled from the record when the dialog opens, and it already receives each name created here. Checking against it makes the answer agree with what the user sees, whether or not the record is refreshed. I could check both sources, but a stale record would then keep blocking a removed name, so I want the list alone.

The comparison has to stay case-insensitive, because the present code uses Qt::CaseInsensitive and "studio" must still collide with "Studio". findText with Qt::MatchFixedString does this, since that flag compares text without regard to case unless Qt::MatchCaseSensitive is added. The existing message about an existing account and its Critical icon stay as they are.

Blanks around a name are a quieter form of the same problem. "Studio " with a trailing blank passes the current comparison and then looks identical to "Studio" in the list. I trim the entered text once, before it is checked, listed and sent, so all three steps work on the same string. Trimming can leave an empty string, so I reject that with the text the prompt already uses, "Please enter account name.". Stored names are not trimmed, because rewriting existing accounts is not this dialog's business.

CVTXInputStringDlg has SetMustBeValidFilePath, which refuses the same characters inside the prompt, and it is a tempting shortcut. I prefer one rule in this file, because accept() needs its check anyway for accounts that already carry such a name. Two separate rules could drift apart, and then Create might again allow what OK refuses. It also means that the trimmed text is what gets checked, however the prompt was accepted.

So the character test and its message move into small helpers in the anonymous namespace, and both onCreateAccount() and accept() use them. The character set and the wording are unchanged, including the spelling in the message, since the text also serves as a translation key. The helpers call CVTXBancoraAppLoginDlg::tr, which keeps the strings in their present translation context. accept() keeps its Warning icon, while a refusal during creation uses Critical, as the duplicate message does.

The order of the list is the next point. The combo box is filled sorted, but a created name goes to the end. With "Alpha" and "Studio" listed, creating "Mixer" currently gives "Alpha", "Studio", "Mixer". With the change, SortedRow() passes "Alpha", stops at "Studio" and returns 1, so the list reads "Alpha", "Mixer", "Studio" and row 1 is selected.

The initial order comes from sorting std::string values, so SortedRow() compares toStdString() texts as well. A locale-aware comparison might look nicer, but it would disagree with the order already on screen and could put a name in a surprising place. The consequence is that a lowercase "alto" still sorts after "Studio", just as it does when the dialog is reopened. I leave the constructor's filling alone, because inserting names one by one there could change which item Qt selects when no current account is known.

Selection by row is also more exact than a second findText, because the row is known at the moment of insertion. If the list is empty, SortedRow() returns 0, and the inserted item becomes the current one. That index change reaches onAccountSelectionChanged(), which enables the combo box again if it was disabled. If the new name goes in front of the current item, Qt may report the shifted index first, but setCurrentIndex(row) then settles the selection on the new account.

The last gap concerns Remove. When the current account is missing from the list, findText gives -1 and both OK and Remove start disabled. If the user then picks an account, onAccountSelectionChanged() enables the combo box and OK but never touches pushButtonRemove, so the chosen account cannot be removed. The slot should set both buttons from the same condition.

Calling UpdateButtons() from that slot would be shorter, but that function also moves the focus to OK. Someone stepping through the accounts with the arrow keys would lose the focus after the first step. I therefore set the Remove state directly in the slot and note the reason beside the setFocus() call. The combo box itself still follows the index argument, as it does today.

Tests can drive this through the public slots, and the program's tests already call onCreateAccount() directly. A box responder can fill the prompt with "a/b", then with blanks, then with " Mixer ". The test should expect two Critical boxes, one created event for "Mixer", and that name selected between "Alpha" and "Studio". Another case should remove an account and create it again with an unchanged accounts record. A third should open the dialog with an unlisted current account, select an item and check that Remove is enabled.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick, create or remove an application account. The combo box is filled, sorted,
- * from the accounts config, with the current account preselected. Changes are not written to the
+ * from the accounts config, with the current account preselected. From then on the combo box is the
+ * list that new names are checked against and sorted into. Changes are not written to the
  * config here. Instead, each one goes through the host controller as a general event to the
- * preferences address, carrying a new account record that holds only the name. Accept checks the
- * name for reserved file-name characters before sending the login response.
+ * preferences address, carrying a new account record that holds only the name. Create and Accept
+ * both check the name for reserved file-name characters before they send their event.
  */
 #include "VTXBancoraAppLoginDlg.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     return account ? account->accountName : std::string();
 }
 
+// True when the name holds a reserved file-name character, such as the slash in "a/b".
+bool HasReservedCharacter(const QString& name)
+{
+    static const QString reserved = QStringLiteral("?\\/:*<>|\"");
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return reserved.contains(c); });
+}
+
+QString ReservedCharacterText()
+{
+    return CVTXBancoraAppLoginDlg::tr(
+        "Entered name can't contain any of the folowing characters: \\ / : * ? \" < > |");
+}
+
+// What to tell the user when the name cannot become a new account; empty when it can. The combo
+// box is asked instead of the accounts config, because it also knows what this dialog has created
+// and removed since it opened.
+QString NewAccountProblem(const QComboBox& combo, const QString& name)
+{
+    if (name.isEmpty())
+        return CVTXBancoraAppLoginDlg::tr("Please enter account name.");
+    if (HasReservedCharacter(name))
+        return ReservedCharacterText();
+    // MatchFixedString ignores case, so "studio" collides with "Studio".
+    if (combo.findText(name, Qt::MatchFixedString) != -1)
+        return CVTXBancoraAppLoginDlg::tr("Account already exists, please enter another name.");
+    return QString();
+}
+
+// The row at which the name keeps the combo box sorted. Compares std::string texts, as the
+// constructor does when it sorts the accounts.
+int SortedRow(const QComboBox& combo, const QString& name)
+{
+    const std::string text = name.toStdString();
+    int row = 0;
+    while (row < combo.count() && combo.itemText(row).toStdString() < text)
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 CVTXBancoraAppLoginDlg::CVTXBancoraAppLoginDlg(QWidget* parent, Qt::WindowFlags flags,
@@ -59,7 +100,7 @@
     for (const std::string& name : names)
         m_ui->comboBoxAccountName->addItem(QString::fromStdString(name));
     // If the current account is not in the list, findText gives -1, which leaves nothing selected
-    // and OK and Remove disabled.
+    // and OK and Remove disabled until the user picks or creates an account.
     if (!current.empty())
         m_ui->comboBoxAccountName->setCurrentIndex(
             m_ui->comboBoxAccountName->findText(QString::fromStdString(current), Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -79,6 +120,8 @@
 {
     const bool selected = m_ui->comboBoxAccountName->currentIndex() != -1;
     m_ui->okButton->setEnabled(selected);
+    // The focus moves only here and not in onAccountSelectionChanged, so that stepping through the
+    // accounts with the keyboard keeps it in the combo box.
     if (selected)
         m_ui->okButton->setFocus();
     m_ui->pushButtonRemove->setEnabled(selected);
@@ -100,35 +143,35 @@
 
 void CVTXBancoraAppLoginDlg::onAccountSelectionChanged(int index)
 {
-    // With no item left, the combo itself is disabled; UpdateButtons in onRemoveAccount handles
-    // Remove.
+    // With no item left, the combo itself is disabled.
     m_ui->comboBoxAccountName->setEnabled(index != -1);
-    m_ui->okButton->setEnabled(m_ui->comboBoxAccountName->currentIndex() != -1);
+    // Both buttons act on the selected account, so a first selection makes both available.
+    const bool selected = m_ui->comboBoxAccountName->currentIndex() != -1;
+    m_ui->okButton->setEnabled(selected);
+    m_ui->pushButtonRemove->setEnabled(selected);
 }
 
 void CVTXBancoraAppLoginDlg::onCreateAccount()
 {
-    // Repeats the name prompt until a new name is accepted or the prompt is cancelled.
+    QComboBox& combo = *m_ui->comboBoxAccountName;
+    // Repeats the name prompt until a usable new name is entered or the prompt is cancelled.
     for (;;) {
         CVTXInputStringDlg input(this);
         input.SetErrorString(tr("Please enter account name."));
         if (ExecDialog(input) != QDialog::Accepted)
             return;
-        const QString name = input.GetInputString();
-        bool exists = false;
-        if (m_accounts)
-            for (const auto& entry : m_accounts->accounts)
-                exists = exists || QString::fromStdString(AccountName(entry)).compare(name, Qt::CaseInsensitive) == 0;
-        if (exists) {
+        // Blanks around the name are dropped before it is checked, listed and sent.
+        const QString name = input.GetInputString().trimmed();
+        const QString problem = NewAccountProblem(combo, name);
+        if (!problem.isEmpty()) {
             input.close();
-            ShowModalBox(this, QMessageBox::Critical, windowTitle(),
-                         tr("Account already exists, please enter another name."));
+            ShowModalBox(this, QMessageBox::Critical, windowTitle(), problem);
             continue;
         }
-        // The new name is appended rather than sorted in, then selected by exact match.
-        m_ui->comboBoxAccountName->addItem(name);
-        m_ui->comboBoxAccountName->setCurrentIndex(
-            m_ui->comboBoxAccountName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The new name is sorted in, then selected by the row it was given.
+        const int row = SortedRow(combo, name);
+        combo.insertItem(row, name);
+        combo.setCurrentIndex(row);
         SendAccountEvent("ApplicationAccountCreated", name);
         UpdateButtons();
         return;
@@ -151,12 +194,10 @@
 void CVTXBancoraAppLoginDlg::accept()
 {
     const QString name = m_ui->comboBoxAccountName->currentText();
-    // These are reserved file-name characters: "a/b" shows a warning and returns without closing
-    // the dialog.
-    static const QString forbidden = QStringLiteral("?\\/:*<>|\"");
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); })) {
-        ShowModalBox(this, QMessageBox::Warning, windowTitle(),
-                     tr("Entered name can't contain any of the folowing characters: \\ / : * ? \" < > |"));
+    // onCreateAccount refuses such names, but an account from the config can still carry one: "a/b"
+    // shows a warning and returns without closing the dialog.
+    if (HasReservedCharacter(name)) {
+        ShowModalBox(this, QMessageBox::Warning, windowTitle(), ReservedCharacterText());
         return;
     }
     // An empty name sends nothing and leaves m_selected unchanged, yet the dialog still closes as
